Some of the publishing tests accept a successful publish after reading only a few values from Atualizar.txt. This is so after a renumbering, with mirrors listed, over a manifest whose count is in an unusual number form, and for an empty folder. A stale signature or a wrong digest would pass there, although players could not update. In those four tests, the published folder should also be judged as a launcher holding the test key judges it, archives included. Please also cover a launcher that took a newer list and then finds the previous one back in the folder.

The four tests share one pattern. They run qlx-publish through PublishSite, expect exit status 0, and then read a few values from Atualizar.txt. The renumbering test reads Atualizacao1 and expects u2.rar. The mirrors test compares Mirrors() with the expected vector. The case table over an edited manifest reads Atualizacoes and Atualizacao16, and the empty-folder test reads Atualizacoes alone. In the lines that follow those publishes, Atualizar.txt.sig is not opened, and the sizes and digests are not compared with the archives.

That matters because a launcher built with a key takes a list only when its signature holds over the exact manifest bytes, and each archive must then match the size and SHA-256 stated for it. The mirrors test shows the gap best, since its name speaks of the signed manifest. Suppose the second publish there wrote a new Atualizar.txt but left the first publish's signature beside it. Mirrors() would still equal listed, so the test would pass, while a launcher would refuse the folder.

I could add a VerifyP256Signature call to each of the four places. That settles the signature, but it says nothing about Sequencia or Validade, which a launcher also needs in readable form, nor about whether the list is newer than the last one taken. trust::CheckSnapshot makes all of those checks in one call and is the launcher's own judgement, so it is the better authority for a test of what the operator's tool produces. Using it also avoids keeping a second, weaker copy of the rules in the tests.

So I put two helpers in the fixture. JudgeSite reads the manifest and its signature from site and passes them to CheckSnapshot with pub.pem as the single root key, a threshold of 1 and the current time. It hands over no keys file, because these tests publish without one, and its comment states that limit. ExpectLauncherTakesSite requires the Trusted verdict, then runs trust::CheckArchive on each update from 1 to LatestVersion(), using the name and the expectation that the manifest itself gives. I keep the two apart because the rollback test needs verdicts other than Trusted.

The launcher's memory is a fixture member, kept, which starts at zero for both values. After a trusted list the helper stores result.accepted in it, as a launcher would, so a later call in the same test is judged against the earlier list. I also expect the accepted sequence to be above the kept one. CheckSnapshot treats only a lower sequence as Outdated, so a publish that repeated the old number would otherwise go unnoticed. In the mirrors test, the first list has sequence 1 and moves kept from 0 to 1, and the second has sequence 2 and moves it to 2.

The case table needs care on this point. Its cases are probably all edits of one published text, so each accepted publish gets the same next sequence. If kept carried over from one case to the next, the second accepted case would fail the check for a higher sequence through no fault of the tool. I therefore reset kept before judging each accepted case. What counts there is that the rewritten manifest is properly signed and that its 16 archives match, whichever form the count had before.

The empty folder is the other boundary. LatestVersion() is 0 there, so the archive loop does not run, but the signature, the sequence and the expiry are still judged. After the renumbering, the loop checks that each name sits beside the size and digest of its own archive. The present line cannot show that, because it compares only the name at position 1.

The rollback test publishes u1.rar, lets the launcher take the list, and saves the manifest and signature texts. It then adds u2.rar, publishes again and lets the launcher take that list too. Putting back only the old manifest leaves it beside the newer signature, and the cause must be ManifestSignature. Putting back the old signature as well makes a consistent pair with sequence 1 against a kept sequence of 2, so the verdict must be Outdated with the cause OlderSequence.

I finish that test by clearing kept and judging the same older pair again. It must now be trusted, which proves that the refusal came from what the launcher remembered and not from damage to the restored files. The archive loop still holds there, because the older list names only u1.rar, and that file has stayed in the folder unchanged.

On a failed verdict the helper prints the cause as a number, since Cause is an enum class with no printed form of its own that I know of. In the stale-signature example the result is Untrusted and the printed cause is 2, which is ManifestSignature. I use ASSERT_EQ for the verdict, so the helper returns before it updates kept or reads archives named by a list that nobody should trust. The existing expectations all stay as they are, and the new calls come after them.

@@ -62,8 +62,29 @@
     EXPECT_FALSE(test::Exists(site + "/Atualizar.txt"));
     EXPECT_FALSE(test::Exists(site + "/Atualizar.txt.sig"));
   }
+  // The folder's list as a launcher built with the test key judges it, after
+  // the lists it took before (`kept`). For a folder without a keys file.
+  trust::TrustResult JudgeSite() {
+    const core::Manifest manifest(test::ReadFile(site + "/Atualizar.txt"));
+    const trust::Snapshot snapshot{&manifest, test::ReadFile(site + "/Atualizar.txt.sig"), std::nullopt, ""};
+    return trust::CheckSnapshot(snapshot, {{test::ReadFile(dir / "pub.pem")}, 1}, kept, Now());
+  }
+  // That launcher takes the list as a newer one, finds every archive as the
+  // list states it, and keeps what it took for the next call.
+  void ExpectLauncherTakesSite() {
+    const trust::TrustResult result = JudgeSite();
+    ASSERT_EQ(result.verdict, trust::Verdict::Trusted) << "cause " << static_cast<int>(result.cause);
+    EXPECT_GT(result.accepted.sequence, kept.sequence);
+    kept = result.accepted;
+    const core::Manifest manifest(test::ReadFile(site + "/Atualizar.txt"));
+    const unsigned latest = manifest.LatestVersion();
+    for (unsigned n = 1; n <= latest; ++n)
+      EXPECT_NO_THROW(trust::CheckArchive(site + "/" + manifest.ArchiveName(n), manifest.Expectation(n)))
+          << manifest.ArchiveName(n);
+  }
   test::TempDir dir{"qlx-publish"};
   const std::string site = dir / "updateqlx";
+  trust::KeptTrust kept;  // what the launcher of JudgeSite took so far
 };
 
 TEST_F(PublishTools, KeygenWritesAPrivateKeyOnlyItsOwnerReadsAndNeverOverwrites) {
@@ -169,6 +190,7 @@
   std::filesystem::remove(site + "/u1.rar");
   EXPECT_EQ(PublishSite("--renumber"), 0) << "the operator asked for it";
   EXPECT_EQ(ini::Get(test::ReadFile(site + "/Atualizar.txt"), "Arquivos", "Atualizacao1"), "u2.rar");
+  ExpectLauncherTakesSite();
 }
 
 // A manifest already in the folder is read as the launchers read it: its
@@ -201,6 +223,8 @@
     if (c.published) {
       EXPECT_EQ(ini::Get(now, "Arquivos", "Atualizacoes"), "16");
       EXPECT_EQ(ini::Get(now, "Arquivos", "Atualizacao16"), "u16.rar");
+      kept = {};  // every case publishes over the same list, so with the same sequence
+      ExpectLauncherTakesSite();
     } else {
       EXPECT_EQ(now, edited) << "nothing written";
     }
@@ -235,9 +259,11 @@
       << test::ReadFile(dir / "log");
   const std::vector<std::string> listed = {"https://cdn.example.net/updateqlx/", "http://10.0.0.2:8080/updateqlx/"};
   EXPECT_EQ(core::Manifest(test::ReadFile(site + "/Atualizar.txt")).Mirrors(), listed);
+  ExpectLauncherTakesSite();
   WriteRar(site + "/u2.rar", "two");
   ASSERT_EQ(PublishSite(), 0) << test::ReadFile(dir / "log");
   EXPECT_EQ(core::Manifest(test::ReadFile(site + "/Atualizar.txt")).Mirrors(), listed) << "kept by the next publish";
+  ExpectLauncherTakesSite();
   const std::string published = test::ReadFile(site + "/Atualizar.txt");
   for (const char* bad : {"ftp://cdn.example.net/updateqlx/", "https://cdn.example.net/", "https://a;b/updateqlx/"}) {
     SCOPED_TRACE(bad);
@@ -594,6 +620,33 @@
 TEST_F(PublishTools, AnEmptyFolderPublishesNoUpdates) {
   ASSERT_EQ(PublishSite(), 0);
   EXPECT_EQ(ini::Get(test::ReadFile(site + "/Atualizar.txt"), "Arquivos", "Atualizacoes"), "0");
+  ExpectLauncherTakesSite();
+}
+
+// A list and its signature belong together, and a launcher that took a newer
+// list does not go back to the one before when that is put back in the folder;
+// a launcher that took none yet still takes it.
+TEST_F(PublishTools, AnOlderListPutBackIsOutdatedForALauncherThatTookTheNewer) {
+  WriteRar(site + "/u1.rar", "one");
+  ASSERT_EQ(PublishSite(), 0) << test::ReadFile(dir / "log");
+  ExpectLauncherTakesSite();
+  const std::string older_list = test::ReadFile(site + "/Atualizar.txt");
+  const std::string older_signature = test::ReadFile(site + "/Atualizar.txt.sig");
+  WriteRar(site + "/u2.rar", "two");
+  ASSERT_EQ(PublishSite(), 0) << test::ReadFile(dir / "log");
+  ExpectLauncherTakesSite();
+
+  test::WriteFile(site + "/Atualizar.txt", older_list);
+  const trust::TrustResult mixed = JudgeSite();
+  EXPECT_EQ(mixed.verdict, trust::Verdict::Untrusted) << "the older list beside the newer signature";
+  EXPECT_EQ(mixed.cause, trust::Cause::ManifestSignature);
+  test::WriteFile(site + "/Atualizar.txt.sig", older_signature);
+  const trust::TrustResult older = JudgeSite();
+  EXPECT_EQ(older.verdict, trust::Verdict::Outdated);
+  EXPECT_EQ(older.cause, trust::Cause::OlderSequence);
+
+  kept = {};
+  ExpectLauncherTakesSite();
 }
 
 }  // namespace
